When a field in these typing tests never gets the keyboard focus, the helpers type anyway, so the keys go to some other window and any later failure hides the cause. A missing focus should stop the typing, and both it and typed text that never arrives should be reported clearly.

Focus calls SetFocus and waits until wxWindow::FindFocus() returns the field, but it discards the result of WaitFor. TypeOver does the same after sim.Text when it waits for the field to hold the typed text. WaitFor returns false once its limit of 30000 ms has passed, so a lost focus or lost keys only cost time here, and the helper returns as if all were well. The simulator sends keys to whichever window has the focus, so after a failed Focus they land somewhere else.

Take TypeOver with the text "9" on a field that holds "10.0" and does not get the focus. At present the helper selects the text, sends the key to another window, waits a second full period and returns silently. A check in the calling test may then complain about a value, but nothing mentions the focus. With the new behaviour the failure comes from Focus, quotes "10.0" as the field's content and names the window that has the focus, or says "no window", and no key is sent. If the focus does come but the key is lost, the message says that "9" was typed and that the field still holds "10.0".

I make the focus check fatal, because typing without the focus has no meaning. ASSERT_TRUE only returns from the function it stands in, so the callers of Focus need ASSERT_NO_FATAL_FAILURE to stop as well. That applies to TypeOver and to TypingPastTheLengthWritesTheResetBack, which calls Focus directly. Returning a bool from Focus would also work, but a caller could ignore it just as the result of WaitFor is ignored now. The check on the typed text is not fatal, since the keys have already been sent and the later checks of the test can still add information.

A fatal failure inside TypeOver ends TypeOver but not the test that called it, so that test's own checks may still fail afterwards; the focus message comes first and explains them. The messages are built only on failure, so they show the focus and the field's text after the wait has run out. When the focus and the text arrive, the helpers take the same steps in the same order as before. The one text that deserves a second look is an unfinished number such as "0.", which the field probably keeps as typed until it is left, so the wait for it should hold.

@@ -30,16 +30,26 @@
         Pump(200);
         return f;
     }
+    // The name of the window that has the focus, for failure messages.
+    static wxString FocusOwner() {
+        const wxWindow* owner = wxWindow::FindFocus();
+        return owner != nullptr ? owner->GetName() : wxString(wxS("no window"));
+    }
+    // Fails fatally when the focus does not come: keys sent then would go to another window.
     static void Focus(wxTextCtrl* field) {
         field->SetFocus();
-        WaitFor([&] { return wxWindow::FindFocus() == field; });
+        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == field; }))
+            << "the field holding \"" << field->GetValue().utf8_str()
+            << "\" did not get the focus; it is with: " << FocusOwner().utf8_str();
     }
     // Selects the field's whole text and types `text` over it, key by key.
     static void TypeOver(wxUIActionSimulator& sim, wxTextCtrl* field, const char* text) {
-        Focus(field);
+        ASSERT_NO_FATAL_FAILURE(Focus(field));
         field->SelectAll();
         sim.Text(text);
-        WaitFor([&] { return field->GetValue() == wxString(text); });
+        EXPECT_TRUE(WaitFor([&] { return field->GetValue() == wxString(text); }))
+            << "typed \"" << text << "\", but the field holds \""
+            << field->GetValue().utf8_str() << "\"";
         Pump(100);
     }
 };
@@ -100,7 +110,7 @@
 
 TEST_F(ScreenLltAnalysisTyping, TypingPastTheLengthWritesTheResetBack) {
     LltAnalysisFrame* f = Open();
-    Focus(f->spanField);
+    ASSERT_NO_FATAL_FAILURE(Focus(f->spanField));
     f->spanField->SetInsertionPointEnd();
     BoxRecorder boxes;
     wxUIActionSimulator sim;
